NrbfWriter promises strings as UTF-8, but LengthPrefixedString copies whatever bytes it is given. Text in a single-byte encoding, or text cut in the middle of a character, therefore reaches the stream as invalid UTF-8, and a strict reader may refuse the whole stream because of it.

Make every string the writer emits well-formed UTF-8. Each byte that is not part of a well-formed sequence should come out as the replacement character U+FFFD, and the length prefix should count the bytes actually written. Text that is already valid, including the empty string, must produce the same bytes as today.

LengthPrefixedString takes its length from text.size() and then inserts the bytes of text into bytes_ unchanged. Nothing between those two steps looks at the content. The class comment in the header describes strings as UTF-8 after a 7-bit encoded length, so the length half of that promise is kept by the code, while the UTF-8 half is left entirely to whoever calls it. A std::string_view says nothing about encoding, so a wrong argument compiles and passes silently.

A concrete case is "café" in Latin-1, which is the four bytes 63 61 66 E9. Today the writer emits the length 4 and then those four bytes. E9 announces a three-byte sequence in UTF-8, but no continuation bytes follow it, so the string is ill-formed. A lenient decoder substitutes something for it, and a strict one fails, which costs the user the entire stream and not just one character. With the change the output is the length 6 followed by 63 61 66 EF BF BD, and any UTF-8 decoder accepts that.

I want the repair inside LengthPrefixedString because it is the one function whose job is to encode text. The class, member and library names most likely go through it as well, and callers can also use it directly for inline values. A check at each call site would have to be repeated and could be forgotten. Throwing an exception is the other option, but the writer's methods return void and the header mentions no failure, so callers are probably not prepared for one. Losing one unreadable character is also a milder outcome than losing the whole save.

The work splits into two file-local helpers. Utf8SequenceLength answers how many bytes the well-formed sequence at the front of the text has, with 0 meaning that there is none. WellFormedUtf8 walks the text with it and either copies the sequence or appends U+FFFD and moves on by a single byte. Both can live in an unnamed namespace, so the header stays as it is. The definition of well-formed has to be the exact one: leads C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Checking only for continuation bytes would let an encoded surrogate such as ED A0 80 through, and a strict decoder rejects that too.

Moving on by one byte after a failure keeps the rule simple and loses no valid text behind the damage. If the bytes are E2 followed by the letter A, the E2 is replaced and the A survives. The cost is that a truncated character can give several replacements. The euro sign is E2 82 AC, and when it is cut after two bytes, today's output is the length 2 and E2 82. The new output is the length 6 and U+FFFD twice, because 82 cannot start a sequence either.

The prefix is the part that is easy to get wrong. A replacement takes three bytes where the bad input took one, so the length has to come from the repaired copy, and the insert has to use that same copy. If one of them still used text, every field after the string would be shifted. Take 127 bytes with one bad byte among them: the repaired string has 129 bytes, so the prefix grows from the single byte 7F to 81 01.

Valid text takes the copy branch for every sequence, so the copy equals the input and the emitted bytes do not change. The empty string skips the loop and still has length 0. The price is one temporary std::string per call, which I accept because the strings in such a stream are mostly short names. Counting in a first pass and writing in a second would avoid that allocation, but it would repeat the walk.

Tests should pin down the Latin-1 case, the truncated euro sign, the surrogate and the 127-byte case, with prefix and content checked together. They should also confirm that valid two-, three- and four-byte characters come out unchanged. It still has to be checked that no existing test of damaged streams uses the writer to produce invalid UTF-8 on purpose, since such a test would need to put those bytes in directly.

@@ -2,14 +2,55 @@
  * Encodes calls as the bytes of a .NET remoting binary stream, appended to one growing buffer. A
  * record method writes its type byte first and then its fields in the format's order, so nothing
  * is patched afterwards. The order of calls is not checked: the caller opens with the header,
- * follows a class record with its values in member order, and closes with MessageEnd.
+ * follows a class record with its values in member order, and closes with MessageEnd. Strings are
+ * the exception: bytes that are not well-formed UTF-8 are replaced before they are written.
  */
 #include "platform/serialization/NrbfWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace orvo {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 exclude forms longer than needed, ED excludes
+    // surrogates, and F4 excludes code points above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        result += length ? text.substr(0, length) : kReplacementCharacter;
+        // Only the one bad byte is dropped, so valid text right behind it survives.
+        text.remove_prefix(length ? length : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 void NrbfWriter::SerializationHeader(int32_t rootId, int32_t headerId) {
     Record(NrbfRecordType::SerializedStreamHeader);
@@ -139,8 +180,10 @@
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view text) {
+    // A replacement is longer than the byte it stands for, so the length is that of the result.
+    const std::string utf8 = WellFormedUtf8(text);
     // The length is in bytes, seven bits per byte, low bits first; the high bit says more follow.
-    uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t length = static_cast<uint32_t>(utf8.size());
     // The body runs at least once, so an empty string still gets its zero length byte. A length of
     // 300 gives 0xAC (the low bits 0x2C plus the continuation bit) and then 0x02.
     do {
@@ -148,7 +191,7 @@
         length >>= 7;
         Byte(length ? static_cast<uint8_t>(low | 0x80) : low);
     } while (length);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
 }
 
 }  // namespace orvo
